Rewrite how the French letter-to-sound step holds its multi-letter spellings. Today spellings such as "eaux", "tion" or "gn" are branches of one long else-if chain. Each branch repeats by hand how many letters it consumes and spells out its own test of the neighbouring letters. A wrong count compiles and quietly drops or doubles a sound, and the order that matters is hard to review among the conditions. The ASCII multi-letter spellings should be readable as one ordered list, with the consumed length following from the spelling itself. Every pronunciation must stay exactly as it is.

The loop in french_oov_letters_to_phones decides at each position which spelling stands there. It does so with an else-if chain, and 29 of its branches deal with ASCII spellings of two to five letters. Each of these branches combines three things: a pattern, an optional condition on the neighbouring letters, and a call to take with the phones and a letter count.

The count is the weak point. In at("tion") && free_after(4) with take("sjɔ̃", 4), the length of "tion" is written twice as a number and once as the literal. Nothing ties the three together. If the last 4 became 3, the code would still compile, and the final n of "nation" would be read a second time as a letter of its own. If it became 5, a letter after the spelling would disappear without a sound.

The conditions are also harder to compare than they need to be. Most branches with a condition use free_after, but "ant" tests i + 3 == n, "qu" tests i + 2 < n together with is_french_vowel_letter, and "gu" compares c and next directly before it looks at letters[i + 2]. "aient" and the first "en"/"em" branch look backwards through letters[i - 1] and need their own guard for i being 0. These are only a handful of distinct questions, written in different ways.

Order is part of the rules as well, as the comment above the chain says: "eaux" must stand before "eau", and "ain" before "ai". That is really a property of a list, so I want the spellings to be a list. A reader can then check the order by reading down one column, without working through index arithmetic.

So I put the spellings into a constexpr array, kSpellingRules, whose entries hold the spelling, what must follow it, the phones and, where needed, what must precede it. The 29 branches become 39 entries, because a branch that tested several patterns, such as "in", "im", "yn" and "ym", gets one entry per pattern. The order of the entries is the order of the branches, and within a former branch the patterns exclude one another, so their relative order has no effect.

The neighbour tests reduce to two small enumerations. After has Any, NoVowel, Vowel, FrontVowel and WordEnd, and Before has Any, NoVowel and LetterI. I keep them as two separate fields because the "en"/"em" rule after i, ï or y needs both sides at once: no vowel behind it and one of those letters in front. Before comes last with a default of Any, since only three entries use it.

spelling_rule_applies evaluates one entry. It first calls french_oov_matches_at, then derives the end of the spelling from its size, and only then looks at the neighbours. A missing neighbour becomes zero, which is the convention the loop already uses for next. Zero is not in any of the letter sets, so the end of the word satisfies NoVowel and fails Vowel and FrontVowel. This agrees with free_after, which accepts i + length >= n, and with the i + 2 < n guards of "qu" and "gu".

The same holds at the start of the word. The present "aient" condition accepts i == 0 or a preceding letter that is no vowel, and Before::NoVowel with a zero previous gives the same answer. The present "en" condition requires i > 0 and a letter from i, ï and y, and zero fails that set. WordEnd compares the end of the spelling with letters.size(), which for "ant" is the old i + 3 == n.

One alternative would be to keep the chain and make a helper that matches a pattern and takes its length in one go. That would remove the repeated count, but the conditions would stay scattered and the order would still be buried in control flow. Another would be to move every rule into the table, including œ, æ and ç. french_oov_matches_at compares bytes with code points, so those letters cannot be patterns for it, and I would have to switch to a different matcher only for a few entries. I leave them in the chain, where each compares the letter directly.

That leaves the chain as the reader of what no table entry covers. Two of its remaining cases still take two letters, "œu" and "cç", and I note in the comment that they must stand before the rules for œ and c alone. Trying the table before the test for h changes nothing, since no entry begins with h. Trying it before "œu", "œ" and "æ" is safe for the same reason: the table's spellings all begin with ASCII letters, so the two groups cannot compete for one position.

Take "chien". Today at("ch") gives "ʃ" and consumes 2 letters, then at("ien") with free_after(3) is true because the word ends there, giving "jɛ̃" and 3 letters, so the phones are "ʃjɛ̃". With the table, the first entry that applies at index 0 is "ch" and i advances by its size, 2. At index 2 the entry "ien" applies with After::NoVowel, and i advances by 3. The result is again "ʃjɛ̃".

For a condition that fails, compare "nation" and "nationale" at index 2. In "nation" the letters "tion" close the word, so both versions write "sjɔ̃" and finish. In "nationale" an a follows, free_after(4) is false today and After::NoVowel is false in the table, so both go on to read the t as a single letter. The spelling "on" a little later is refused for the same reason.

When an entry applies, its phones go to out at once and the loop continues. That matters because the x rule looks at the end of out for the preceding sound, so it must see the table's phones just as it sees those of the chain. Every spelling has at least two letters, so the continue cannot stall the loop. The cost is still a linear scan per position, as the chain is, and the array is a constant, so there is no state to share between threads.

The declared functions keep their signatures, and the French converter, which calls french_oov_word_to_ipa, should get the same strings. The existing checks on french_oov_matches_at still hold, because I only touch the comment above it. For this rewrite a test should pin one word per condition, accepted and refused: "chien" as "ʃjɛ̃" and "nation" against "nationale" for NoVowel, "ant" at the end of a word and inside one, "gu" before e and before a, and "en" after y and after another letter. A pair such as "eaux" and "eau" would guard the order.

@@ -25,6 +25,42 @@
 constexpr std::string_view kCombiningTilde = "\xCC\x83";  // U+0303
 constexpr std::string_view kNasalVowels[] = {"œ̃", "ɑ̃", "ɛ̃", "ɔ̃"};
 
+// What must stand next to a spelling for its rule to apply. Either end of the word counts as no
+// vowel; LetterI is one of i ï y.
+enum class Before { Any, NoVowel, LetterI };
+enum class After { Any, NoVowel, Vowel, FrontVowel, WordEnd };
+
+// A spelling consumes as many letters as it has.
+struct SpellingRule {
+    std::string_view spelling;  // ASCII, as french_oov_matches_at requires
+    After after;
+    std::string_view phones;
+    Before before = Before::Any;
+};
+
+// The first rule that applies wins, so the order is part of the rules: longer spellings stand
+// before the shorter ones they contain, as "eaux" before "eau" and "ain" before "ai". Moving a
+// short one up would hide the long one.
+constexpr SpellingRule kSpellingRules[] = {
+    {"aient", After::Any, "ɛ", Before::NoVowel},
+    {"ant", After::WordEnd, "ɑ̃"},
+    {"eaux", After::Any, "o"}, {"eau", After::Any, "o"},
+    {"tion", After::NoVowel, "sjɔ̃"}, {"sion", After::NoVowel, "zjɔ̃"},
+    {"oin", After::NoVowel, "wɛ̃"}, {"ien", After::NoVowel, "jɛ̃"}, {"ain", After::NoVowel, "ɛ̃"},
+    {"eil", After::NoVowel, "ɛj"}, {"ail", After::NoVowel, "aj"},
+    {"oui", After::Any, "wi"}, {"ou", After::Any, "u"}, {"oo", After::Any, "u"}, {"oi", After::Any, "wa"},
+    {"ai", After::Any, "ɛ"}, {"ei", After::Any, "ɛ"}, {"au", After::NoVowel, "o"}, {"eu", After::Any, "ø"},
+    {"an", After::NoVowel, "ɑ̃"}, {"am", After::NoVowel, "ɑ̃"},
+    {"en", After::NoVowel, "ɛ̃", Before::LetterI}, {"em", After::NoVowel, "ɛ̃", Before::LetterI},
+    {"en", After::NoVowel, "ɑ̃"}, {"em", After::NoVowel, "ɑ̃"},
+    {"in", After::NoVowel, "ɛ̃"}, {"im", After::NoVowel, "ɛ̃"},
+    {"yn", After::NoVowel, "ɛ̃"}, {"ym", After::NoVowel, "ɛ̃"},
+    {"on", After::NoVowel, "ɔ̃"}, {"om", After::NoVowel, "ɔ̃"},
+    {"un", After::NoVowel, "œ̃"}, {"um", After::NoVowel, "œ̃"},
+    {"qu", After::Vowel, "k"}, {"gu", After::FrontVowel, "ɡ"},
+    {"ch", After::Any, "ʃ"}, {"gn", After::Any, "ɲ"}, {"ph", After::Any, "f"}, {"th", After::Any, "t"},
+};
+
 bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // The vowels e è é ê ë i ï y that soften c and g.
@@ -34,6 +70,25 @@
 // and in the stress set, so an x after "ʁ" reads "ks" and a stress mark skips a closing "j".
 bool is_vowel_phone_for_x(char32_t c) { return is_one_of(c, U"aeiouyøœɑɔəɛ"); }
 bool is_vowel_phone_for_stress(char32_t c) { return is_one_of(c, U"aeiouyøœɑɔəɛɜ"); }
+
+// Whether the rule's spelling stands at letter `i` between the neighbours the rule asks for.
+bool spelling_rule_applies(const SpellingRule& rule, const std::u32string& letters, size_t i) {
+    if (!french_oov_matches_at(letters, i, rule.spelling)) return false;
+    const size_t end = i + rule.spelling.size();
+    // Zero stands for a neighbour outside the word and belongs to no letter set.
+    const char32_t previous = i > 0 ? letters[i - 1] : 0;
+    const char32_t next = end < letters.size() ? letters[end] : 0;
+    if (rule.before == Before::NoVowel && is_french_vowel_letter(previous)) return false;
+    if (rule.before == Before::LetterI && !is_one_of(previous, U"iïy")) return false;
+    switch (rule.after) {
+        case After::Any: return true;
+        case After::NoVowel: return !is_french_vowel_letter(next);
+        case After::Vowel: return is_french_vowel_letter(next);
+        case After::FrontVowel: return is_front_vowel_letter(next);
+        case After::WordEnd: return end == letters.size();
+    }
+    return false;
+}
 
 // The phone string's last code point, or 0 for an empty one.
 char32_t last_code_point(std::string_view text) {
@@ -187,8 +242,8 @@
 
 bool is_french_vowel_letter(uint32_t c) { return is_one_of(c, U"aeiouyàâäæèéêëîïôöùûüœ"); }
 
-// The pattern is compared byte by byte with code points, so it must be ASCII. This is why the
-// rules for œ, æ and ç compare the letter directly.
+// The pattern is compared byte by byte with code points, so it must be ASCII. This is why
+// kSpellingRules has no œ, æ or ç and the rules for these compare the letter directly.
 bool french_oov_matches_at(const std::u32string& letters, size_t position, std::string_view pattern) {
     // The position is checked first because the subtraction is unsigned and would wrap for a
     // position past the end.
@@ -235,7 +290,8 @@
     return letters;
 }
 
-// Scans once from the left, with the first matching rule consuming its letters. A nasal spelling
+// Scans once from the left. At each position kSpellingRules is tried first and the chain for the
+// remaining letters second; the first matching rule consumes its letters. A nasal spelling
 // counts only without a vowel letter behind it: "chanson" gives "ʃɑ̃sɔ̃", while in "animal" both
 // "an" and "im" are followed by vowels and the letters are read singly.
 std::string french_oov_letters_to_phones(const std::u32string& letters) {
@@ -247,10 +303,13 @@
         // Zero at the end of the word belongs to no letter set, so a final c or g takes its hard
         // sound.
         const char32_t next = i + 1 < n ? letters[i + 1] : 0;
-        const auto at = [&](std::string_view pattern) { return french_oov_matches_at(letters, i, pattern); };
-        // No vowel letter right after the `length` letters from i.
-        const auto free_after = [&](size_t length) { return i + length >= n || !is_french_vowel_letter(letters[i + length]); };
-        const auto either = [&](std::string_view a, std::string_view b) { return at(a) || at(b); };
+        const auto rule = std::find_if(std::begin(kSpellingRules), std::end(kSpellingRules),
+                                       [&](const SpellingRule& r) { return spelling_rule_applies(r, letters, i); });
+        if (rule != std::end(kSpellingRules)) {
+            out += rule->phones;
+            i += rule->spelling.size();
+            continue;
+        }
 
         // Only a view is kept, so a rule must hand over a literal or a string from the static
         // table, not a temporary.
@@ -260,42 +319,12 @@
             phones = p;
             used = count;
         };
-        // The order of the chain is part of the rules: longer spellings stand before the shorter
-        // ones they contain, as "eaux" before "eau" and "ain" before "ai". Moving a short one up
-        // would hide the long one.
+        // The two pairs with a letter outside ASCII, "œu" and "cç", stand before the rules for œ
+        // and c alone.
         if (c == U'h') take("", 1);
-        else if (at("aient") && (i == 0 || !is_french_vowel_letter(letters[i - 1]))) take("ɛ", 5);
-        else if (at("ant") && i + 3 == n) take("ɑ̃", 3);
-        else if (at("eaux")) take("o", 4);
-        else if (at("eau")) take("o", 3);
-        else if (at("tion") && free_after(4)) take("sjɔ̃", 4);
-        else if (at("sion") && free_after(4)) take("zjɔ̃", 4);
-        else if (at("oin") && free_after(3)) take("wɛ̃", 3);
-        else if (at("ien") && free_after(3)) take("jɛ̃", 3);
-        else if (at("ain") && free_after(3)) take("ɛ̃", 3);
-        else if (at("eil") && free_after(3)) take("ɛj", 3);
-        else if (at("ail") && free_after(3)) take("aj", 3);
-        else if (at("oui")) take("wi", 3);
-        else if (at("ou") || at("oo")) take("u", 2);
-        else if (at("oi")) take("wa", 2);
-        else if (at("ai") || at("ei")) take("ɛ", 2);
-        else if (at("au") && free_after(2)) take("o", 2);
-        else if (at("eu")) take("ø", 2);
         else if (c == U'œ' && next == U'u') take("ø", 2);
         else if (c == U'œ') take("œ", 1);
         else if (c == U'æ') take("e", 1);
-        else if (either("an", "am") && free_after(2)) take("ɑ̃", 2);
-        else if (either("en", "em") && free_after(2) && i > 0 && is_one_of(letters[i - 1], U"iïy")) take("ɛ̃", 2);
-        else if (either("en", "em") && free_after(2)) take("ɑ̃", 2);
-        else if ((either("in", "im") || either("yn", "ym")) && free_after(2)) take("ɛ̃", 2);
-        else if (either("on", "om") && free_after(2)) take("ɔ̃", 2);
-        else if (either("un", "um") && free_after(2)) take("œ̃", 2);
-        else if (at("qu") && i + 2 < n && is_french_vowel_letter(letters[i + 2])) take("k", 2);
-        else if (c == U'g' && next == U'u' && i + 2 < n && is_front_vowel_letter(letters[i + 2])) take("ɡ", 2);
-        else if (at("ch")) take("ʃ", 2);
-        else if (at("gn")) take("ɲ", 2);
-        else if (at("ph")) take("f", 2);
-        else if (at("th")) take("t", 2);
         else if (c == U'c' && next == U'ç') take("ks", 2);
         else if (c == U'ç') take("s", 1);
         else if (c == U'c') take(is_front_vowel_letter(next) ? "s" : "k", 1);
